Let the owner of an AudioPlay stop or pause playback and later resume it with Play. Today Play after Stop returns the queue's success status, yet AddBuffer keeps dropping frames until InitAudio runs again. Pause is unreliable too: if the queue has already run dry, the next frame starts it again by itself.

After Stop, a successful Play should accept and play new frames, counting waiting buffers from zero; frames dropped by Stop stay dropped. A Pause should last until Play, while frames are still queued as long as there is room. Automatic pausing and restarting between frames must keep working.

The three transport functions are thin wrappers around the queue at present. Play returns m_queue->start(), or -1 without a queue. Stop sets m_bStop and calls m_queue->stop(). Pause calls m_queue->pause(). None of them takes m_lock or touches m_readyBufferCount or m_bDelay, so the player's own state does not follow what its owner asked for.

The Stop case is the clearest gap. AddBuffer returns at once while m_bStop is set, and Play does not clear that flag; InitAudio does. After Stop, Play therefore starts an empty queue and reports success, and each following frame is discarded. An owner that checks the returned status is told that playback has resumed when it has not.

Clearing the flag in Play is not enough, because the count is stale as well. The queue's contract says that stop() drops unplayed buffers without a callback, and the callback is what lowers m_readyBufferCount. With 30 buffers waiting at Stop, the count stays at 30, and the check against kBufferCount - 1 would reject each frame after a resume with no callback left to lower it. With 10 waiting, one new frame would raise the count to 11 and its completion would bring it back to 10, so the count would not reach zero and the queue would not be paused when it runs dry.

So when Play finds m_bStop set, it resets the count to zero and sets m_bDelay, which matches the state InitAudio leaves behind. m_bufferPos can keep its value: after stop() all the buffers belong to the owner again, so rotation may continue from any slot. I clear m_bStop only if start() returns kNoErr. After a failed start the player remains stopped, the caller gets the status, and Play can be called again.

I considered resetting the count in Stop, but that would change what GetBufferCount returns for a stopped player. Something that paces itself by that number probably reads it, so I prefer to leave the value alone until Play begins a new run. It also keeps all the resume logic in one function.

The Pause problem comes from m_bDelay having one meaning for two situations. The flag says that the queue ran dry and the next frame should start it. If the owner calls Pause while it is set, the flag survives, and the next AddBuffer sees it and starts the queue. If frames are still waiting, the flag is false and the same Pause holds. The result depends on timing that the owner does not control.

Clearing m_bDelay in Pause, under m_lock, makes both situations behave alike: AddBuffer still copies and enqueues the frame, but leaves the start to Play. I prefer this to a separate flag for an owner's pause. A new member would need a change to the class declaration, and the existing flag already answers the only question AddBuffer asks, namely whether this frame should start the queue.

The callback needs a matching adjustment. A buffer may finish just as the owner pauses, and its callback may then run after Pause has released m_lock. If that buffer was the last one, SubReadyBufferCount would set m_bDelay again and undo the pause. Checking IsPlaying first separates the cases: a queue still running has drained and is paused automatically, while one that is not running was halted by its owner and m_bDelay is left alone. In the opposite order the callback sets the flag first and Pause then clears it, so the pause holds either way.

Locking needs care because CThreadLock is not recursive. Play and Pause now take m_lock, so AddBuffer, which already holds it, has to call m_queue->start() directly, and the callback has to call m_queue->pause() directly. InitAudio can keep calling Play, because it does so before creating its own guard. Stop must not hold the lock across m_queue->stop(), since that call waits for a running callback and the callback takes the same lock.

Stop does take the lock briefly to set m_bStop, and AddBuffer now tests the flag after acquiring the lock. Today a frame can pass the test, be overtaken by Stop, and then enqueue or even start a queue that has just been stopped. With a resumable player such a frame would linger in the queue and play after the next Play without being counted. With the flag under the lock, a frame is either enqueued before stop() and dropped by it, or rejected. CAVOutput already serialises its play thread against the room's thread, so overlapping Play and Stop calls are not something this has to arbitrate; the owner has to make those one after the other.

Two sequences show the difference. Take 10 waiting buffers, then Stop, Play and one valid frame: today Play returns 0, the frame is dropped and GetBufferCount stays at 10, whereas afterwards the count goes to 0 and then 1, and the frame plays. Now take a drained player, Pause, then one valid frame: today the queue starts, whereas afterwards the count is 1, IsPlaying is false, and the frame is heard after Play.

Tests should pin down both sequences, plus a Stop with all 30 buffers waiting followed by Play and a full set of 30 new frames. One should let a resumed player run dry and check that it pauses and that the next frame restarts it, since a stale count would break exactly that. Another should confirm that frames sent between Stop and Play are still dropped, and that Play without a queue still returns -1.

@@ -2,8 +2,13 @@
  * Feeds fixed-size PCM frames to an audio queue through a ring of reusable buffers. InitAudio has
  * to succeed before AddBuffer does anything. From then on AddBuffer raises the count of waiting
  * buffers, and the queue's buffer-done callback lowers it, both under m_lock. When the count
- * reaches zero the callback pauses the queue and sets m_bDelay, which makes the next AddBuffer
- * start it again.
+ * reaches zero while the queue runs, the callback pauses the queue and sets m_bDelay, which makes
+ * the next AddBuffer start it again.
+ *
+ * The owner's own Pause and Stop last until Play. Pause clears m_bDelay, so frames are still
+ * queued but do not start the queue. Stop drops the waiting buffers, and frames are refused until
+ * Play begins a new run with a count of zero. The owner calls Play, Pause and Stop one after the
+ * other, not at the same time from several threads.
  */
 #include "media/AudioPlay.h"
 
@@ -46,6 +51,8 @@
     }
     m_bufferPos = 0;
     m_readyBufferCount = 0;
+    // Play takes m_lock itself, so it comes before the guard below. If the queue does not start
+    // here, the first frame tries again, because it finds m_bDelay set.
     Play();
     m_bStop = false;
     std::lock_guard<CThreadLock> lock(m_lock);
@@ -54,14 +61,17 @@
 }
 
 void AudioPlay::AddBuffer(const uint8_t* pBytes, int nLength) {
-    if (m_bStop || m_queue == nullptr || pBytes == nullptr) return;
+    if (m_queue == nullptr || pBytes == nullptr) return;
     std::lock_guard<CThreadLock> lock(m_lock);
+    // Tested under m_lock: a frame is either enqueued before Stop empties the queue or refused.
+    if (m_bStop) return;
     if (m_readyBufferCount > kBufferCount - 1) return;  // all 30 wait to be played
     platform::media::AudioQueueBuffer* buffer = m_bufferRef[m_bufferPos];
     if (buffer == nullptr || nLength != m_nBufferSize) return;
     if (m_bDelay) {
         m_bDelay = false;
-        Play();
+        // Not Play, which takes m_lock.
+        m_queue->start();
     }
     std::memcpy(buffer->audioData.data(), pBytes, static_cast<size_t>(m_nBufferSize));
     buffer->audioDataByteSize = static_cast<uint32_t>(m_nBufferSize);
@@ -73,15 +83,37 @@
     AddReadyBufferCount();
 }
 
-int AudioPlay::Play() { return m_queue != nullptr ? m_queue->start() : -1; }
+int AudioPlay::Play() {
+    if (m_queue == nullptr) return -1;
+    std::lock_guard<CThreadLock> lock(m_lock);
+    if (m_bStop) {
+        // Stop dropped the waiting buffers without a callback, so nothing else lowers the count.
+        // Every buffer is free again, so the rotation goes on from the present position.
+        m_readyBufferCount = 0;
+        m_bDelay = true;
+    }
+    const int status = m_queue->start();
+    // When the start fails, a stopped player stays stopped and Play can be tried again.
+    if (status == AudioQueue::kNoErr) m_bStop = false;
+    return status;
+}
 
 void AudioPlay::Stop() {
-    m_bStop = true;
+    {
+        // Waits for a frame that AddBuffer is enqueueing; the queue's stop then drops it.
+        std::lock_guard<CThreadLock> lock(m_lock);
+        m_bStop = true;
+    }
+    // Outside m_lock: stop waits for a running buffer-done callback, and that takes m_lock.
     if (m_queue != nullptr) m_queue->stop();
 }
 
 void AudioPlay::Pause() {
-    if (m_queue != nullptr) m_queue->pause();
+    if (m_queue == nullptr) return;
+    std::lock_guard<CThreadLock> lock(m_lock);
+    // If m_bDelay stayed set after a drain, the next frame would end the owner's pause.
+    m_bDelay = false;
+    m_queue->pause();
 }
 
 void AudioPlay::Close() {
@@ -98,8 +130,12 @@
     std::lock_guard<CThreadLock> lock(m_lock);
     if (--m_readyBufferCount <= 0) {
         m_readyBufferCount = 0;
-        // Drained: wait for the next frame instead of running dry.
-        Pause();
+        // The owner paused or stopped the queue while this buffer finished: only Play may start
+        // it again, so m_bDelay stays as it is.
+        if (!IsPlaying()) return;
+        // Drained: wait for the next frame instead of running dry. Not Pause, which takes m_lock
+        // and would hold the queue until Play.
+        m_queue->pause();
         m_bDelay = true;
     }
 }
